The tests of the platform's dialogs say a lot about Enter and very little about walking away. The table of button sets records only what Enter answers, and the real message box is checked for Escape only where the answer is No. Please cover leaving a dialog unanswered: Escape at every set of buttons, scripted and real, including messages that give Escape the default button's answer; closing the real box; a cancelled input box; a modal window with no scripted handler; and Escape in a window's text box. A wrong answer there could record something the operator meant to abandon.

The table `kPredeterminados` pairs a set of buttons and a default place with one expected value, `respuesta`, which is what Enter answers. No column says what Escape answers for the same row. The message service does have a rule for it: Escape gives the answer that does nothing, which is Cancel, else No, else Abort, else the only button, or the default's answer when the message asks for that through `ui::Escape::Default`. The tests built on the table cannot check that rule because the table has no place for its result.

On the real box, the present Escape check ends by expecting `ui::Answer::No`. That pins only the case where No is the harmless answer. It says nothing about a set that has Cancel, about Abort, or about a box with a single button. A mistake in any of those would pass unnoticed, and it matters because an operator presses Escape precisely to avoid recording anything.

I think the right place for the missing knowledge is the table itself. A second expected value, `escape`, beside `respuesta` makes each row state both ways out of the same message. A separate table for Escape would repeat the sets and the default places, and the two could drift apart. Computing the expected value inside a test would copy the rule under test, so literal answers in the rows are better.

The present rows also leave some combinations thin. OK and Cancel appears only with Cancel as default, so Enter and Escape agree there and the row cannot tell them apart. Yes, No and Cancel appears only with Cancel as default, with the same weakness. I want a row with OK as default, one with No as default in the three-button question, and one with Ignore as default in the abort set, because in each of them the two answers differ.

Take the question with Yes, No and Cancel and the second place as default. Enter answers No and Escape answers Cancel. Under the present table that combination does not exist at all, and the nearest row, with the third place, expects Cancel and nothing more. With the new row, the plain Escape must give Cancel, while a message sent with `ui::Escape::Default` must give No. Code that returned the default for both, or that preferred No to Cancel, would fail.

A second example is the abort, retry or ignore set with the second place as default. The present row expects Retry and is silent about Escape. The new row expects Retry for Enter and Abort for Escape, so the "else Abort" part of the rule has a concrete check. The row whose third place does not exist in Retry and Cancel now expects Retry from Enter and Cancel from Escape, so the fallback of the default place is kept apart from the Escape answer.

I check the rule at three levels, since each can go wrong by itself. The first is `ui::escapeAnswer` and `ui::defaultAnswer` directly, along with the fact that the Escape answer is one of the buttons in `ui::answersOf`. The second is the scripted service, where `queueEscape` has to produce that answer through `MsgBox`. The third is the real `QMessageBox` prepared by `PrepararCajaMensaje`, because a test that trusts the script is only as good as the script's agreement with the box.

For the script, the order of the queue deserves its own case. `queueEscape` shares a queue with `queueAnswer`, so an Escape placed between two answers must be taken in its turn. I use a question of Yes, No and Cancel with no default named: the queue holds No, Escape, No, and four messages should answer No, Cancel, No and finally Yes, which is the first button once the queue is empty. These values are chosen so that skipping or reusing an entry changes at least one result.

The nested scripts are worth sharpening in the same spirit. The present test shows only that each message text is recorded by the script in force. If the outer script has an Escape queued before the inner one is installed, a Yes or No question inside should still answer Yes, and the later question outside should answer No. That shows that the inner script does not consume the outer one's Escape, while the existing checks on the recorded texts stay as they are.

The recorded message also carries an `escape` field. A window's test would rely on it to verify that the window asked for the default's answer on Escape, so I want it checked both when the caller leaves it out and when the caller passes `ui::Escape::Default`. The existing checks of `defaultButton` are natural places to add the first half.

On the real box, Escape and the close button take different paths through Qt: one is a key press that reaches the box, the other is a close event. The service promises the same answer for both. I therefore run every row with both values of `ui::Escape` and both ways of leaving, and build a fresh `QMessageBox` each time so that no result carries over. Each failure message names the row and the way of leaving, because with this many combinations a bare mismatch would be hard to place.

Two other dialogs can be left unanswered through the script. An input box that the user cancels returns an empty optional, which must not be confused with an accepted empty text, so I queue both and check `has_value()`. A modal window with no queued handler is rejected without being shown; I check that once before a handler is queued and once after that handler has been used, with an accepted result in between. I leave out whether such a window is listed in `modalShown`, since its declaration does not settle that for an unhandled window.

The control test ends with a window whose named default button has been pressed by Enter, with `pulsado` at 2. That is the right state in which to press Escape in the text box: the dialog should close with `QDialog::Rejected` and the counter should remain at 2, even though a default button exists. Qt's dialog handles Escape once the line edit leaves the key alone, so this pins that the control maker does not get in the way.

None of this needs a change in the program, because the expectations follow from the rule the service already states and from Qt's own handling of dialogs. The new code names `QDialog` for its result codes and creates one directly, so I include its header openly. The comments at the head of the tests, which speak of default buttons and keys, need to mention Escape as well so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The scriptable stand-in of the platform's dialogs: a script installed
 // inside another hands the dialogs back to the outer one when it ends, and
-// answers and records a message's default button; the real message box's
-// default button and keys; the buttons the control maker makes; and the real
+// answers and records a message's default button and its Escape; how a script
+// leaves an input box or a window unanswered; the real message box's default
+// button, keys and close button; the buttons the control maker makes; and the real
 // file chooser's dates.
 #include "platform/ui/caja_mensaje.h"
 #include "platform/ui/control.h"
@@ -10,6 +11,7 @@
 #include "support/teclas.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,13 +30,16 @@
 
 TEST(ScopedScriptTest, AnInnerScriptGivesTheDialogsBackToTheOuterOne) {
     ui::ScopedScript fuera;
+    fuera.script.queueEscape();
     {
         ui::ScopedScript dentro;
         ui::MsgBox(QStringLiteral("dentro"));
         EXPECT_EQ(dentro.script.texts(), QStringList{QStringLiteral("dentro")});
+        // The Escape queued outside waits for a message of the outer script.
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("¿Dentro?"), ui::Buttons::YesNo), ui::Answer::Yes);
     }
     // Never the real message box: nothing may block a headless run.
-    ui::MsgBox(QStringLiteral("fuera"));
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("fuera"), ui::Buttons::YesNo), ui::Answer::No);
     EXPECT_EQ(fuera.script.texts(), QStringList{QStringLiteral("fuera")});
 }
 
@@ -44,21 +49,31 @@
     ui::Buttons botones;
     ui::DefaultButton predeterminado;
     ui::Answer respuesta;  // what Enter answers
+    ui::Answer escape;     // what Escape answers, unless the message gives it the default's
 } kPredeterminados[] = {
-    {"an OK box", ui::Buttons::Ok, ui::DefaultButton::First, ui::Answer::Ok},
-    {"a question, Yes by default", ui::Buttons::YesNo, ui::DefaultButton::First, ui::Answer::Yes},
-    {"a question, No by default", ui::Buttons::YesNo, ui::DefaultButton::Second, ui::Answer::No},
-    {"OK or Cancel, Cancel by default", ui::Buttons::OkCancel, ui::DefaultButton::Second, ui::Answer::Cancel},
-    {"Yes, No or Cancel, Cancel by default", ui::Buttons::YesNoCancel, ui::DefaultButton::Third, ui::Answer::Cancel},
+    {"an OK box", ui::Buttons::Ok, ui::DefaultButton::First, ui::Answer::Ok, ui::Answer::Ok},
+    {"a question, Yes by default", ui::Buttons::YesNo, ui::DefaultButton::First, ui::Answer::Yes, ui::Answer::No},
+    {"a question, No by default", ui::Buttons::YesNo, ui::DefaultButton::Second, ui::Answer::No, ui::Answer::No},
+    {"OK or Cancel, OK by default", ui::Buttons::OkCancel, ui::DefaultButton::First, ui::Answer::Ok,
+     ui::Answer::Cancel},
+    {"OK or Cancel, Cancel by default", ui::Buttons::OkCancel, ui::DefaultButton::Second, ui::Answer::Cancel,
+     ui::Answer::Cancel},
+    {"Yes, No or Cancel, No by default", ui::Buttons::YesNoCancel, ui::DefaultButton::Second, ui::Answer::No,
+     ui::Answer::Cancel},
+    {"Yes, No or Cancel, Cancel by default", ui::Buttons::YesNoCancel, ui::DefaultButton::Third, ui::Answer::Cancel,
+     ui::Answer::Cancel},
     {"abort, retry or ignore, retry by default", ui::Buttons::AbortRetryIgnore, ui::DefaultButton::Second,
-     ui::Answer::Retry},
+     ui::Answer::Retry, ui::Answer::Abort},
+    {"abort, retry or ignore, ignore by default", ui::Buttons::AbortRetryIgnore, ui::DefaultButton::Third,
+     ui::Answer::Ignore, ui::Answer::Abort},
     {"a default the set lacks falls back to the first", ui::Buttons::RetryCancel, ui::DefaultButton::Third,
-     ui::Answer::Retry},
+     ui::Answer::Retry, ui::Answer::Cancel},
 };
 }  // namespace
 
-// The script records the default button a message names, and a message it
-// has no answer queued for gets the default's answer, as Enter would give.
+// The script records the default button a message names and its Escape, and a
+// message it has no answer queued for gets the default's answer, as Enter
+// would give.
 TEST(ScopedScriptTest, AMessageWithoutAQueuedAnswerGetsItsDefaultButtonsAnswer) {
     for (const auto& c : kPredeterminados) {
         ui::ScopedScript guion;
@@ -68,6 +83,7 @@
             << c.caso;
         ASSERT_EQ(guion.script.messages.size(), 1) << c.caso;
         EXPECT_EQ(guion.script.messages[0].defaultButton, c.predeterminado) << c.caso;
+        EXPECT_EQ(guion.script.messages[0].escape, ui::Escape::DoesNothing) << c.caso;
         // A queued answer still comes first.
         guion.script.queueAnswer(ui::Answer::Ignore);
         EXPECT_EQ(ui::MsgBox(QStringLiteral("¿Seguro?"), c.botones, ui::Icon::None, QStringLiteral("KELBA"),
@@ -79,6 +95,67 @@
     ui::ScopedScript guion;
     EXPECT_EQ(ui::MsgBox(QStringLiteral("¿Seguro?"), ui::Buttons::YesNo), ui::Answer::Yes);
     EXPECT_EQ(guion.script.messages[0].defaultButton, ui::DefaultButton::First);
+    EXPECT_EQ(guion.script.messages[0].escape, ui::Escape::DoesNothing);
+}
+
+// The rule itself: Escape gives the answer that does nothing, or the default's
+// where the message asks for it; always one of the set's own buttons.
+TEST(EscapeAnswerTest, EscapeGivesTheHarmlessAnswerOrTheDefaults) {
+    for (const auto& c : kPredeterminados) {
+        EXPECT_EQ(ui::defaultAnswer(c.botones, c.predeterminado), c.respuesta) << c.caso;
+        EXPECT_EQ(ui::escapeAnswer(c.botones, c.predeterminado, ui::Escape::DoesNothing), c.escape) << c.caso;
+        EXPECT_EQ(ui::escapeAnswer(c.botones, c.predeterminado, ui::Escape::Default), c.respuesta) << c.caso;
+        EXPECT_TRUE(ui::answersOf(c.botones).contains(c.escape)) << c.caso;
+    }
+}
+
+// A queued Escape leaves a message by the same rule, and is spent on it.
+TEST(ScopedScriptTest, AQueuedEscapeLeavesAMessageByItsRule) {
+    for (const auto& c : kPredeterminados) {
+        ui::ScopedScript guion;
+        guion.script.queueEscape();
+        guion.script.queueEscape();
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("¿Seguro?"), c.botones, ui::Icon::Question, QStringLiteral("KELBA"),
+                             c.predeterminado),
+                  c.escape)
+            << c.caso;
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("¿Seguro?"), c.botones, ui::Icon::Question, QStringLiteral("KELBA"),
+                             c.predeterminado, ui::Escape::Default),
+                  c.respuesta)
+            << c.caso;
+        ASSERT_EQ(guion.script.messages.size(), 2) << c.caso;
+        EXPECT_EQ(guion.script.messages[1].escape, ui::Escape::Default) << c.caso;
+    }
+}
+
+TEST(ScopedScriptTest, AQueuedEscapeKeepsItsPlaceAmongTheAnswers) {
+    ui::ScopedScript guion;
+    guion.script.queueAnswer(ui::Answer::No);
+    guion.script.queueEscape();
+    guion.script.queueAnswer(ui::Answer::No);
+    // The last one finds the queue empty: the first button.
+    for (const ui::Answer a : {ui::Answer::No, ui::Answer::Cancel, ui::Answer::No, ui::Answer::Yes})
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("¿Guardar?"), ui::Buttons::YesNoCancel), a);
+}
+
+// A cancelled input box is not an empty text, and a window without a handler
+// is rejected unseen.
+TEST(ScopedScriptTest, AnInputBoxAndAWindowCanBeLeftUnanswered) {
+    ui::ScopedScript guion;
+    guion.script.queueInput(std::nullopt);
+    guion.script.queueInput(QString());
+    EXPECT_FALSE(ui::InputBox(QStringLiteral("¿Semana?")).has_value());
+    const std::optional<QString> vacio = ui::InputBox(QStringLiteral("¿Semana?"));
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->isEmpty());
+
+    QDialog ventana;
+    EXPECT_EQ(ui::ShowModal(&ventana), int(QDialog::Rejected));
+    EXPECT_FALSE(ventana.isVisible());
+    guion.script.queueModal([](QDialog*) { return int(QDialog::Accepted); });
+    EXPECT_EQ(ui::ShowModal(&ventana), int(QDialog::Accepted));
+    // The handler served one show.
+    EXPECT_EQ(ui::ShowModal(&ventana), int(QDialog::Rejected));
 }
 
 // The real box: Enter answers the default button the caller named; a text
@@ -125,9 +202,34 @@
     }
 }
 
+// In every set, Escape and the box's close button give the same answer: the
+// one that does nothing, or the default's where the caller asks for it.
+TEST(CajaMensajeTest, EscapeAndTheCloseButtonAnswerAlikeInEverySet) {
+    for (const auto& c : kPredeterminados) {
+        for (const ui::Escape e : {ui::Escape::DoesNothing, ui::Escape::Default}) {
+            const ui::Answer esperada = e == ui::Escape::Default ? c.respuesta : c.escape;
+            for (const bool cerrar : {false, true}) {
+                const char* modo = cerrar ? ", closed" : ", Escape";
+                QMessageBox caja;
+                ui::PrepararCajaMensaje(caja, QStringLiteral("¿Seguro?"), QString(), c.botones, ui::Icon::Question,
+                                        c.predeterminado, e);
+                ASSERT_NE(caja.defaultButton(), nullptr) << c.caso << modo;
+                caja.show();
+                if (cerrar)
+                    caja.close();
+                else
+                    test::tecla(caja.defaultButton(), Qt::Key_Escape, QString(QChar(27)));
+                EXPECT_FALSE(caja.isVisible()) << c.caso << modo;
+                EXPECT_EQ(ui::RespuestaCaja(caja.result()), esperada) << c.caso << modo;
+            }
+        }
+    }
+}
+
 // Enter in a text box of a dialog belongs to the box: no button the control
 // maker made is pressed by it, unless the window names it as its default; a
-// button with the focus is pressed by Enter, as by Space.
+// button with the focus is pressed by Enter, as by Space. Escape in the box
+// leaves the window and presses none.
 TEST(ControlTest, EnterInABoxPressesNoButtonUnlessTheWindowNamesItsDefault) {
     QDialog d;
     auto* semana = control<QLineEdit>(&d, "txtisemana");
@@ -154,6 +256,11 @@
     reingreso->setDefault(true);
     test::tecla(semana, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(pulsado, 2);
+    // Escape does not press it: the window is left as rejected.
+    test::tecla(semana, Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(pulsado, 2);
 }
 
 // The file chooser writes a file's date in the program's locale, whatever
